The detail log scenarios cannot express the operator deleting the day's file between steps. Let a scenario say so. Cover that closing a block afterwards, by stop, emulation off, start-up or recording off, does not bring the file back, and that a later run starts a fresh one.

The scenario steps cover ticks, stop, emulation off, the start-up fix-up and the recording and measurement switches, but none of them touches the file itself. The closing scenarios next to this place, such as StopOnAHeaderOnlyFile, start from a file that is still there when the block is closed. An operator can delete the day's file while the program runs, and a close that follows must not make a file holding a lone separator. The change rules in DetailChanges.h say that closing a block does nothing when the file is missing, so this is behaviour worth pinning down.

I add a step d to the scenario language rather than write separate tests, because the interesting part is the combination of a deletion with the existing steps, and the table already expresses such combinations in one line each. Log only posts its change and a writer thread stores it, so deleting straight after a tick could find no file, or a row still pending could recreate it. The step therefore flushes first. It also expects the removal to succeed, so that a scenario which deletes nothing fails instead of passing by accident.

With the present lines, the steps "ttds" reach the default branch at d, which fails with "unknown step d". With the new step, the two rows are stored, the file is deleted, and the stop leaves no file, which the scenario states as std::nullopt. For "ttotdtOt", the third tick closes the block, the fourth comes after the deletion with recording still off, and the fifth writes a row, so the expected file is H, R5, S. R1 and R2 must not return, because they went with the deleted file.

The start-up case begins with a file that the writer has not written itself, whereas the other cases delete one that it has. The unchecked close on emulation off gets its own scenario, since it skips the look at line 6 and could go wrong separately. The ticks with recording off need one as well, because that close is repeated in a later second. The legend above Scenario has to describe d, as it is the only key to the step strings.

@@ -14,7 +14,7 @@
 // "H" the six header lines, "S" the separator, "R<n>" the row of the n-th tick, "X" a row
 // from an earlier run. Steps: t detail tick (the clock moves on a second first), s "Стоп",
 // e emulation switched off, c the start-up fix-up, o/O recording off/on, m/M measurement
-// on/off.
+// on/off, d the day's file deleted by hand (it must be there, with all that was pending).
 struct Scenario {
     const char* name;
     std::optional<std::vector<std::string>> before;
@@ -70,6 +70,11 @@
                 break;
             case 'M':
                 measuring = false;
+                break;
+            case 'd':
+                // With what is pending stored first, only a later step can bring the file back.
+                log().flush();
+                EXPECT_TRUE(std::filesystem::remove(today())) << "no file to delete";
                 break;
             default:
                 FAIL() << "unknown step " << step;
@@ -119,7 +124,13 @@
         Scenario{"StartUpAfterARunWithoutStop", V{"H", "X", "S"}, "c", V{"H", "S", "X", "S"}},
         Scenario{"StartUpAfterStop", V{"H", "S", "X", "S"}, "cc", V{"H", "S", "X", "S"}},
         Scenario{"StopOnAHeaderOnlyFile", V{"H"}, "s", V{"H"}},
-        Scenario{"EmulationOffOnAHeaderOnlyFile", V{"H"}, "e", V{"H"}}),
+        Scenario{"EmulationOffOnAHeaderOnlyFile", V{"H"}, "e", V{"H"}},
+        Scenario{"DeletedThenStopMakesNoFile", std::nullopt, "ttds", std::nullopt},
+        Scenario{"DeletedThenEmulationOffMakesNoFile", std::nullopt, "ttde", std::nullopt},
+        Scenario{"DeletedThenStartUpMakesNoFile", V{"H", "X", "S"}, "dc", std::nullopt},
+        Scenario{"DeletedWhileRecordingIsOff", std::nullopt, "ttotdt", std::nullopt},
+        Scenario{"DeletedThenRecordingOnAgain", std::nullopt, "ttotdtOt", V{"H", "R5", "S"}},
+        Scenario{"DeletedAfterStopThenNextRun", std::nullopt, "ttsdmt", V{"H", "R3", "S"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 class DetailLogTest : public test::DetailLogFixture {};
